The end-to-end test of the master level box checks the typed keys against a console change at one moment only: after "-1" is typed. The text is then a whole number. Nothing tests a lone minus sign, a trailing decimal point, or the finished level just before Return, although a scene can be recalled on the console at any of these moments. Please cover console changes after every single key as well as after each half of the level, on the same desktops and loads. Each change must visibly move the fader, and the existing checks must stay.

The present case types "-1" into the level box, takes a picture of the text, and sends the lines of consoleChanges, which are a new name and the fader at +6.0. It waits for the fader to move on the screen and compares the box with the picture taken before. Then it types "2.5", takes another picture, checks that no level has been heard yet, and presses Return. So the console interferes exactly once, and the text in the box at that moment is "-1".

That one moment is a comfortable one, because "-1" already reads as a number. A lone "-" does not, and "-12." is a number still being written. If the box ever reformatted or reparsed its text when the strip changed, those two states would suffer first, and the present case would stay green. The finished "-12.5" is not exposed to a change either, because Return follows with no console change in between.

The natural answer is to make the way the level is typed part of the setting. Each Setting gets a list of key parts, and the test runs one loop: type a part, picture the box, recall a scene, and check that the box still matches the picture. The halves "-1" and "2.5" keep the four existing cases under their names, and the parts "-", "1", "2", "." and "5" make four more on the same desktops and loads.

I considered a second test beside the first. It would need the same display, load, connected editor and raised window, and would end with the same checks on Return and on clicking out of the box. That means either copying all of it or moving it into the fixture, and both are larger than the loop. With the parts in the setting, one body describes the behaviour and only the rhythm of typing varies.

Repeated changes bring a problem that a single change does not have. The proof that a change reached the screen is that the fader's picture differs from the one taken just before. If +6.0 were sent twice in a row, the second send would leave the fader where it is, and the wait would run out after its 10000 ms. So there are two scenes, one at +6.0 and one at -20.0, used in turn. Neither level is the typed one, so a box that took over the console's level could not pass for one that kept its text.

With the halves, the old lines give this sequence: "-1" typed, fader to +6.0, box compared, "2.5" typed, Return. The new lines give: "-1" typed, fader to +6.0, box compared, "2.5" typed, fader to -20.0, box compared, Return. The old comparison is still there, and the completed "-12.5" now has to survive a change of its own.

With single keys, the box holds "-", "-1", "-12", "-12." and "-12.5" in turn, and the fader goes to +6.0, -20.0, +6.0, -20.0 and +6.0 after them. The old lines put only the second of these texts to the test. The new lines put all five, and each comparison is against the picture taken after the latest key.

Timing needs care on a loaded machine. textShown returns as soon as two shots 300 ms apart agree, and that can also happen before a late key has been drawn. The picture would then lack the key, and the next comparison would fail for a reason unrelated to the console. One missed key is a small risk with two parts and a larger one with five, so textAfterKeys first gives the text time to differ from its state before the keys and only then waits for it to settle.

I do not turn that first wait into a check. textPixels keeps only pixels above a brightness threshold, and a decimal point in a small font may be too faint to change the filtered picture. Such a key merely uses up the wait. A lost key still shows in the end, because after Return the level that the console holds must equal "-12.5".

The check that the box shows the typed keys at all stays on the first part, where the comparison with the stored text was before. For "-" it holds as long as the stored level is not drawn as a single minus sign, and a level surely is not. Repeating it for later parts would add little, since each of them is already compared with its own picture across a scene.

The recall itself goes into a small function, because the body now needs it in a loop. It pictures the fader, sends the name and then the level, and waits for the fader to move. A line that the stand-in refuses is still a fatal failure. Inside a helper, ASSERT_TRUE returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there as it does today.

The minus sign needs the "--" before it, so that xdotool does not read it as an option. Since every part now goes through one helper, "2.5" is typed with "--" as well, which changes nothing for it. A part consisting of "-" alone then counts as text too.

The pictures kept for a failure need names of their own for each part. With one name, a mismatch after the lone "-" would be overwritten by the shots of the later parts, and the message would point to a picture that looks fine. So the shots carry the part's number, and the failure messages name them that way. The shots of the stored level before and after keep their names.

The price is time: four more cases, each with five rounds of shots. The stand-in's serving thread ends by itself after 600 seconds, which leaves ample room for one case, but any time limit that the test run sets for this program still has to be checked. What the cases should pin down is that no part is altered by a scene, that no level is heard before Return, and that the box finally shows what was typed. None of this asks for new behaviour from the program: the box already keeps "-1" through such a change, and probably the same rule protects the other texts.

@@ -1,9 +1,10 @@
 // The real program connected to the stand-in console: the user clicks into
 // the master strip's level box in the main window's top bar and types a
 // level while the console renames the main strip and moves its fader, as a
-// scene recalled on the console does. The box keeps the keys typed, seen on
-// the screen; the user types on and Return sends the level typed. Keys and
-// clicks through xdotool, one case per desktop and load, on a virtual
+// scene recalled on the console does. The level is typed in two halves or
+// key by key, and a scene is recalled after each part. The box keeps the
+// keys typed, seen on the screen, and Return sends the level typed. Keys and
+// clicks through xdotool, one case per desktop, load and typing, on a virtual
 // display of its own inside the private network namespace the test run
 // provides.
 #include "common/busy_loops.h"
@@ -33,8 +34,18 @@
 const juce::Rectangle<int> levelFader{ 1127, 459, 40, 200 };
 constexpr const char* masterLevel = "/main/st/mix/fader";
 
-// The console's changes: a name, then the fader at 0.9 of its travel.
-constexpr const char* consoleChanges[] = { "/main/st/config/name Mains", "/main/st/mix/fader +6.0" };
+// What a scene recalled on the console changes: the main strip's name, then
+// its fader.
+struct Recall
+{
+    const char* name;
+    const char* fader;
+};
+
+// Recalled in turn, so that the fader moves each time; neither level is the
+// one the user types.
+constexpr Recall recalls[] = { { "/main/st/config/name Mains", "/main/st/mix/fader +6.0" },
+                               { "/main/st/config/name Hall", "/main/st/mix/fader -20.0" } };
 
 size_t levelsHeard(const standin::ConsoleStandin& console)
 {
@@ -78,17 +89,52 @@
     return last;
 }
 
+// Types the keys and returns the box's text once the screen holds it still.
+// On a busy machine a key can show later than textShown takes to see two
+// equal shots, so the text first gets time to change. A key too faint to
+// change it only costs that time: the level sent tells whether it arrived.
+juce::Image textAfterKeys(const std::string& keys, juce::Rectangle<int> box, const juce::String& name)
+{
+    const juce::Image before = textPixels(shotOf(box, name));
+    // "--" keeps the tool from reading the minus as an option of its own.
+    runTool({ "xdotool", "type", "--delay", "100", "--", juce::String(keys) });
+    waitUntil([&] { return !samePicture(textPixels(shotOf(box, name)), before); }, 5000, 200);
+    return textShown(box, name);
+}
+
+// Recalls the scene on the console and waits until the screen shows the
+// fader moved.
+void recall(standin::ConsoleStandin& console, const Recall& scene, juce::Rectangle<int> fader, const juce::String& name)
+{
+    const juce::Image before = shotOf(fader, name);
+    ASSERT_TRUE(console.sendChange(scene.name)) << scene.name;
+    ASSERT_TRUE(console.sendChange(scene.fader)) << scene.fader;
+    EXPECT_TRUE(waitUntil([&] { return !samePicture(shotOf(fader, name), before); }, 10000, 200))
+        << "the fader follows the console: " << scene.fader;
+}
+
 struct Setting
 {
     const char* name;
     int busyLoops;
     bool managed;
+    std::vector<std::string> keys; // the parts the level is typed in, a scene recalled after each
 };
 
 std::vector<Setting> runSettings()
 {
     const int cores = juce::SystemStats::getNumCpus();
-    return { { "idle", 0, false }, { "busy", cores, false }, { "idle_managed", 0, true }, { "busy_managed", cores, true } };
+    const std::vector<std::string> halves{ "-1", "2.5" };
+    // Passes through texts that are no finished number: "-" and "-12.".
+    const std::vector<std::string> single{ "-", "1", "2", ".", "5" };
+    return { { "idle", 0, false, halves },
+             { "busy", cores, false, halves },
+             { "idle_managed", 0, true, halves },
+             { "busy_managed", cores, true, halves },
+             { "idle_single_keys", 0, false, single },
+             { "busy_single_keys", cores, false, single },
+             { "idle_managed_single_keys", 0, true, single },
+             { "busy_managed_single_keys", cores, true, single } };
 }
 
 // The test's name tells the setting; its address would make another name
@@ -116,22 +162,22 @@
     const juce::Image stored = textShown(box, name + "-stored");
     clickAt(box.getCentre());
     juce::Thread::sleep(500);
-    // "--" keeps the tool from reading the minus as an option of its own.
-    runTool({ "xdotool", "type", "--delay", "100", "--", "-1" });
-    const juce::Image typed = textShown(box, name + "-typed");
-    EXPECT_FALSE(samePicture(typed, stored)) << "the box shows the keys typed";
+    juce::Image typed;
+    for (size_t i = 0; i < setting.keys.size(); ++i)
+    {
+        // Each part keeps pictures of its own for a failure.
+        const juce::String part = name + "-part" + juce::String(i + 1);
+        typed = textAfterKeys(setting.keys[i], box, part + "-typed");
+        if (i == 0)
+        {
+            EXPECT_FALSE(samePicture(typed, stored)) << "the box shows the keys typed";
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            recall(run.console, recalls[i % std::size(recalls)], levelFader + origin, part + "-fader"));
+        EXPECT_TRUE(samePicture(textShown(box, part + "-changed"), typed))
+            << "the box kept the keys typed: see " << part << "-typed.png and " << part << "-changed.png";
+    }
 
-    const juce::Image faderBefore = shotOf(levelFader + origin, name + "-fader");
-    for (const char* change : consoleChanges)
-        ASSERT_TRUE(run.console.sendChange(change)) << change;
-    EXPECT_TRUE(waitUntil([&] { return !samePicture(shotOf(levelFader + origin, name + "-fader"), faderBefore); },
-                          10000, 200))
-        << "the fader follows the console";
-    EXPECT_TRUE(samePicture(textShown(box, name + "-changed"), typed))
-        << "the box kept the keys typed: see " << name << "-typed.png and " << name << "-changed.png";
-
-    runTool({ "xdotool", "type", "--delay", "100", "2.5" });
-    const juce::Image typedOn = textShown(box, name + "-typed-on");
     EXPECT_EQ(levelsHeard(run.console), 0u) << "the box keeps the level until Return";
     runTool({ "xdotool", "key", "Return" });
     EXPECT_TRUE(waitUntil([&] { return levelsHeard(run.console) > 0; }, 10000, 100));
@@ -140,8 +186,8 @@
     // Clicked out of (the channel editor's tab shown already), the box shows
     // the level stored, as typed.
     clickAt(origin + juce::Point<int>(40, 18));
-    EXPECT_TRUE(samePicture(textShown(box, name + "-stored-after"), typedOn))
-        << "see " << name << "-typed-on.png and " << name << "-stored-after.png";
+    EXPECT_TRUE(samePicture(textShown(box, name + "-stored-after"), typed))
+        << "see " << name << "-part" << setting.keys.size() << "-typed.png and " << name << "-stored-after.png";
 
     editor.interrupt();
     EXPECT_EQ(editor.waitForExit(30000), 0) << log.loadFileAsString();
